In the caret movement tests, the walk helper asks a movement for the same step twice. The character and word tests also spell out each path twice, forwards and backwards. Each step and path should be stated once, so the two directions cannot drift apart, with no check lost.

Passi evaluates `movimento(testo, passi.back())` in the loop condition and then again inside `push_back`, so each step that gets recorded is computed twice. It also spells out `std::vector<std::size_t>` twice, because the alias `Posti` for that very type is only declared below it. In the two tests that walk there and back, the second expected list is the first one reversed by hand. Changing the sample text therefore means editing two lists and keeping them mirrored by eye.

I declare `Posti` before the helper and let Passi hold the next position in a loop variable, `poi`. The loop stops when `poi` equals the last recorded position, which is the condition the present loop tests. In the tests I name the forward path `andata` and build the expected way back from its reverse iterators. A combined helper that checks both directions would be shorter at the call sites, but a failure would then point into the helper instead of the test. Two separate `EXPECT_EQ` lines keep each direction visible where it fails.

Take the text `"a\r\n\r\rb\n"` walked from 0 with CarattereDopo. The result is 0, 1, 3, 4, 5, 6, 7 under both forms. The present loop calls the movement 13 times for it: seven times in the condition and six times when recording. The new loop calls it seven times, the last call returning 7 again and ending the walk. Backwards from 7, the expected value comes out of `andata` as 7, 6, 5, 4, 3, 1, 0, which is exactly the list written by hand today.

A movement that leads nowhere from its start still yields a path holding just that start, because the first `poi` equals `da` and the body never runs. The word test keeps its ten stops from 0 to 20, and the reversed path equals its present second list. The start positions 7 and 20 stay explicit in the calls, so the backward walks still begin at the end of the text. The expectations are as strict as before, and no further test is needed.

@@ -16,15 +16,17 @@
   return TestoAnteprima({.Testo = std::move(testo), .Tratti = {}});
 }
 
+using Posti = std::vector<std::size_t>;
+
 /// Where a movement leads, again and again, until it leads no further.
 template <class Movimento>
-std::vector<std::size_t> Passi(const TestoAnteprima& testo, std::size_t da, Movimento movimento) {
-  std::vector<std::size_t> passi = {da};
-  while (movimento(testo, passi.back()) != passi.back()) passi.push_back(movimento(testo, passi.back()));
+Posti Passi(const TestoAnteprima& testo, std::size_t da, Movimento movimento) {
+  Posti passi = {da};
+  for (std::size_t poi = movimento(testo, da); poi != passi.back(); poi = movimento(testo, poi)) {
+    passi.push_back(poi);
+  }
   return passi;
 }
-
-using Posti = std::vector<std::size_t>;
 
 TEST(MovimentiAnteprima, TheCaretStandsInFrontOfALineEndAndNotInIt) {
   const TestoAnteprima testo = Testo("a\r\nb\r");
@@ -41,16 +43,18 @@
   const TestoAnteprima testo = Testo("a\r\n\r\rb\n");
   // From 1 the caret jumps to 3 over the LF. Each lone CR and the trailing lone LF is a step of
   // its own.
-  EXPECT_EQ(Passi(testo, 0, CarattereDopo), Posti({0, 1, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(Passi(testo, 7, CarattereDavanti), Posti({7, 6, 5, 4, 3, 1, 0}));
+  const Posti andata = {0, 1, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Passi(testo, 0, CarattereDopo), andata);
+  EXPECT_EQ(Passi(testo, 7, CarattereDavanti), Posti(andata.rbegin(), andata.rend()));
 }
 
 TEST(MovimentiAnteprima, WordsEndAtSpacesPunctuationAndLineEnds) {
   const TestoAnteprima testo = Testo("Tot: $$$  x\r\n\r\n per.");
   // Line ends and punctuation stop word moves. "Tot" ends at 3, and each of the two line ends at
   // 11 and 13 is a stop.
-  EXPECT_EQ(Passi(testo, 0, ParolaDopo), Posti({0, 3, 5, 10, 11, 13, 15, 16, 19, 20}));
-  EXPECT_EQ(Passi(testo, 20, ParolaDavanti), Posti({20, 19, 16, 15, 13, 11, 10, 5, 3, 0}));
+  const Posti andata = {0, 3, 5, 10, 11, 13, 15, 16, 19, 20};
+  EXPECT_EQ(Passi(testo, 0, ParolaDopo), andata);
+  EXPECT_EQ(Passi(testo, 20, ParolaDavanti), Posti(andata.rbegin(), andata.rend()));
 }
 
 TEST(MovimentiAnteprima, AWordIsARunOfOneKind) {
